When expanding a scene source fails, the message often does not say where. A field of the wrong kind, a bad vector in one instance or a bad orbit is reported without its object, instance, override or track, so the author of a large scene has to search for it. Failures should name that place, and a non-number in a scatter or orbit should name its field. A bare list as an instance should be refused instead of silently losing its position, and so should "overrides" that is not a list. Keep the existing wording inside the messages.

The expansion has two ways of failing. A function can return false with a text in `error`, or a JSON accessor or `source_vector` can throw. Only the first way gets a place today: the loop over the source objects puts "objects[i]: " in front when `expand_object` returns false. An exception leaves that loop without passing the line that adds the prefix, and the comment at the top of the file says that it becomes a text at the outermost call. By then nobody knows which object was being expanded.

The header promises that `error` names the object and the problem, so this is a gap against a stated contract and not a matter of taste. Tracks are worse off, because they lose their place even without an exception. The camera tracks, the object tracks and the light tracks all go through `expand_track`, and a false result is passed straight on. A scene with eight lights that all have orbits gives the same text whichever one is wrong.

The cause is that the place is known in the loops while the text is made further down or further out. I therefore want one small helper that runs a step, turns either exception type into a text, and puts the place in front for both kinds of failure. It nests: a bad instance inside an object reads "objects[2]: instances[4]: ..." without either level knowing of the other. The helper is a template, `step_at`, which takes the step as a callable, so the functions that already return false with a text need no new signature.

An alternative is to pass a path string down through `expand_object`, `placements` and `expand_track` and build it into every message. That touches each signature and each message, and it still does nothing for exceptions thrown by the JSON library. Another is a variable holding the current place, read by the outermost handler. That is shorter, but it goes stale as soon as someone forgets to set it, and it would have to be combined with the prefix that the object loop adds already.

Naming the place is not quite enough for numbers. When `value` meets a text where it wants a number, the library reports the two types but not the key. A scatter and an orbit each have several numeric fields, so "type must be number, but is string" leaves the author guessing among them. I check the kinds up front with `number_fields`, which also refuses a scatter or an orbit that is not an object. The reads after it stay as they are, with their defaults, and "turn" gets the same treatment as the one boolean.

Take an object at index 3 whose scatter has "count": "ten". Today the read of "count" throws, and the resulting text carries the library's remark about a number and a string, with neither the index 3 nor the word count. With the check in place, `error` is: objects[3]: "scatter": "count" must be a number, not a text. The words for the kind come from `source_kind_of`, which describes values in messages as "a text" or "a list".

The instances hide a different problem. `placements` copies each entry without looking at its kind, and the copy loop asks it for "position", "rotation" and "scale". A bare list such as [10, 0, 0] has no such members, so the position falls back to (0, 0, 0) and the copy lands at the origin with no message at all. That is an easy mistake for an author to make. Entries that are not objects are now refused, with the index and an example of the right form. An empty object stays valid.

In the copy loop I separate the two cases before anything is read. An empty placement takes its pivot position from the object itself, so a bad position there belongs to the object and should not be blamed on an entry. Any other placement is read and applied inside a step named after the list it came from. The results are the same as before: for an empty placement the first lookup could only give the fallback, which was then overwritten.

Overrides need both parts. A range-for over a JSON object visits its field values, so a single override written without the surrounding list is taken apart, and reading "index" from the first value then throws. I refuse anything that is not a list before the loop. That includes null, which passes as an empty list today; "objects" already has to be a list, so I accept that strictness. Within the loop, reading "index" becomes a named step, so an index given as a text points to its entry.

For an index out of range I keep the beginning of the message and add to it. With three expanded objects and a second entry that asks for 7, today's text is "overrides: no object 7.0". The new one is "overrides: no object 7.0 (overrides[1], with 3 objects after the expansion)". The count helps because these indices refer to expanded objects, which is exactly where authors are likely to miscount.

The same renumbering matters for object tracks. The prefix from the object loop counts objects as the source lists them, but by the time tracks are expanded the list has grown. An orbit failure there is labelled "objects[5].poskeys (after expansion)", so that the two numberings cannot be confused. Camera tracks are named by their key, and lights by their index, which the expansion does not alter.

The orbit message covers two conditions in one sentence, the number of keys and the order of the times. I leave the sentence whole and append the values that were read. For the second light with "keys": 8 and both "from" and "to" at 500, the text today is: "orbit" needs 2 to 100000 keys and "to" after "from". Afterwards it starts with "lights[1].poskeys: " and ends with ("keys" is 8.0, "from" 500.0, "to" 500.0), which shows at once that the times are at fault.

One more input is treated differently. The library converts a boolean when the default passed to `value` is a float, so a scatter with "scale_min": true is probably accepted as 1 today. It will be refused as not a number, which is what the field means. Sources that use the proper kinds expand as before, because the new checks only read values and the budget and the random draws are left alone. Tests that look for a fragment of a message should still pass, but any that compare a whole text have to be checked.

Tests should pin the places rather than whole sentences. Useful cases are a bad vector in the second instance of the second object, a text as "count", a bare list as an instance, "overrides" given as an object, an out-of-range override index, and a bad orbit on a camera track, on an object after an instanced one and on a light. Each should return false with the expected place in `error`. One case should also confirm that an empty object among the instances is still accepted, since it takes its own branch.

@@ -5,7 +5,9 @@
  * back as JSON arrays. Overrides are merged after the objects and before the tracks, because their
  * indices count expanded objects and they may bring in tracks of their own. One budget of vertices
  * and keys is drawn down across the whole run. Failures come back as false with a text in `error`;
- * exceptions from malformed JSON values are turned into the same at the outermost call.
+ * exceptions from malformed JSON values are turned into the same. A step that works on one entry or
+ * track puts its place in front of the text ("objects[2]: instances[4]: ..."), and the outermost
+ * call catches what no step has caught.
  */
 #include "tools/scene_source.h"
 #include "tools/source_check.h"
@@ -40,6 +42,40 @@
     if (!j.contains(name)) return fallback;
     std::array<float, 3> v = source_vector(j[name], std::string("\"") + name + "\"");
     return {v[0], v[1], v[2]};
+}
+
+// Runs one step of the expansion and puts `where` in front of its message when it fails, whether it
+// returns false with a text in `error` or throws. Steps may nest, and the outer place then comes
+// first.
+template <typename Step>
+bool step_at(const std::string& where, std::string& error, Step step) {
+    try {
+        if (step()) return true;
+    } catch (const json::exception& e) {
+        error = std::string("a value of the wrong kind: ") + e.what();
+    } catch (const SourceError& e) {
+        error = e.message;
+    }
+    error = where + ": " + error;
+    return false;
+}
+
+// Checks that `j`, the value of the field `owner`, is an object whose fields in `names` are numbers
+// where they are given. The exception of the JSON library tells the kind it met but not the field,
+// so this comes before the fields are read.
+bool number_fields(const json& j, const std::string& owner, const std::vector<const char*>& names,
+                   std::string& error) {
+    if (!j.is_object()) {
+        error = "\"" + owner + "\" must be an object, not " + source_kind_of(j);
+        return false;
+    }
+    for (const char* name : names)
+        if (j.contains(name) && !j[name].is_number()) {
+            error = "\"" + owner + "\": \"" + name + "\" must be a number, not " +
+                    source_kind_of(j[name]);
+            return false;
+        }
+    return true;
 }
 
 // Column-major 4 × 4 transform of glTF.
@@ -406,17 +442,35 @@
     // "instances" wins when both are given, and its entries are passed on without a look at their
     // fields.
     if (o.contains("instances")) {
-        if (!o["instances"].is_array()) {
-            error = "\"instances\" must be a list";
+        const json& list = o["instances"];
+        if (!list.is_array()) {
+            error = "\"instances\" must be a list, not " + source_kind_of(list);
             return false;
         }
-        for (const json& i : o["instances"])
-            out.push_back(i);
+        for (size_t i = 0; i < list.size(); i++) {
+            // A bare [x, y, z] has no "position" to look up, so its copy would silently stay at the
+            // origin.
+            if (!list[i].is_object()) {
+                error = "instances[" + std::to_string(i) +
+                        "] must be an object such as {\"position\": [x, y, z]}, not " +
+                        source_kind_of(list[i]);
+                return false;
+            }
+            out.push_back(list[i]);
+        }
         return true;
     }
     // The caller has made sure that "scatter" is there when "instances" is not. This is a
     // precondition: indexing a const json with a missing key is undefined.
     const json& s = o["scatter"];
+    if (!number_fields(s, "scatter",
+                       {"count", "seed", "scale_min", "scale_max", "height_min", "height_max"},
+                       error))
+        return false;
+    if (s.contains("turn") && !s["turn"].is_boolean()) {
+        error = "\"scatter\": \"turn\" must be true or false, not " + source_kind_of(s["turn"]);
+        return false;
+    }
     // Both are read as doubles so that a fraction or a value out of range is seen before the
     // conversion to an integer. The default count of 0 fails the test below, which makes "count" a
     // required field.
@@ -544,13 +598,21 @@
     for (size_t i = 0; i < places.size(); i++) {
         Mesh m = mesh;
         const json& p = places[i];
-        VXM_VECTOR pos = vec3(p, "position", {0, 0, 0});
+        VXM_VECTOR pos = {0, 0, 0};
         // The placeholder is not transformed a second time; its position is still looked up, for
-        // the pivot.
-        if (!p.empty())
-            mesh_transform(m, vec3(p, "scale", {1, 1, 1}), vec3(p, "rotation", {0, 0, 0}), pos);
-        else
+        // the pivot. That position is the object's own, so a bad one is not blamed on an entry.
+        if (p.empty()) {
             pos = vec3(o, "position", {0, 0, 0});
+        } else {
+            std::string where =
+                (o.contains("instances") ? "instances[" : "scatter[") + std::to_string(i) + "]";
+            bool placed = step_at(where, error, [&] {
+                pos = vec3(p, "position", {0, 0, 0});
+                mesh_transform(m, vec3(p, "scale", {1, 1, 1}), vec3(p, "rotation", {0, 0, 0}), pos);
+                return true;
+            });
+            if (!placed) return false;
+        }
         json obj = o;
         strip_template(obj);
         // Copies are numbered from 0 ("tower.0", "tower.1"). A single one keeps the name it was
@@ -575,6 +637,11 @@
     // A track already written as keys is left untouched and costs nothing from the budget.
     if (!track.is_object() || !track.contains("orbit")) return true;
     const json& o = track["orbit"];
+    if (!number_fields(o, "orbit",
+                       {"radius", "height", "rise", "from", "to", "turns", "phase", "radius_end",
+                        "keys"},
+                       error))
+        return false;
     VXM_VECTOR c = vec3(o, "centre", {0, 0, 0});
     double r = o.value("radius", 100.0), h = o.value("height", 0.0), rise = o.value("rise", 0.0);
     double t0 = o.value("from", 0.0), t1 = o.value("to", 1000.0);
@@ -585,7 +652,10 @@
     // condition, the test also refuses NaN.
     if (!(key_number >= 2 && key_number <= 100000 && key_number == std::floor(key_number)) ||
         !(t1 > t0)) {
-        error = "\"orbit\" needs 2 to 100000 keys and \"to\" after \"from\"";
+        // The values tell which of the two conditions failed.
+        error = "\"orbit\" needs 2 to 100000 keys and \"to\" after \"from\" (\"keys\" is " +
+                json(key_number).dump() + ", \"from\" " + json(t0).dump() + ", \"to\" " +
+                json(t1).dump() + ")";
         return false;
     }
     // Checked before rounding, so that every key time fits the 32-bit integer it is converted to.
@@ -739,10 +809,10 @@
         std::vector<json> out;
         // The index in this message counts the objects as the source lists them, before instances
         // multiply them.
-        if (!expand_object(source["objects"][i], base_dir, out, error, budget)) {
-            error = "objects[" + std::to_string(i) + "]: " + error;
-            return false;
-        }
+        bool expanded = step_at("objects[" + std::to_string(i) + "]", error, [&] {
+            return expand_object(source["objects"][i], base_dir, out, error, budget);
+        });
+        if (!expanded) return false;
         for (json& o : out) {
             // Inline geometry without a topology gets the welded one. Rows
             // the build form would refuse are left for its messages.
@@ -762,13 +832,27 @@
     // Per-object changes after expansion: {"index": N, fields...} merged into
     // object N (for example an emitter on one of many instanced towers).
     if (source.contains("overrides")) {
-        for (const json& o : source["overrides"]) {
+        // Iterating over an object would visit its field values, so a single override written
+        // without the list is refused here.
+        if (!source["overrides"].is_array()) {
+            error = "\"overrides\" must be a list, not " + source_kind_of(source["overrides"]);
+            return false;
+        }
+        for (size_t i = 0; i < source["overrides"].size(); i++) {
+            const json& o = source["overrides"][i];
+            std::string where = "overrides[" + std::to_string(i) + "]";
             // A missing index reads as -1 and is refused like any other bad one; reading a double
             // lets 1.5 be refused instead of cut to 1.
-            double number = o.value("index", -1.0);
+            double number = -1.0;
+            bool read = step_at(where, error, [&] {
+                number = o.value("index", -1.0);
+                return true;
+            });
+            if (!read) return false;
             if (!(number >= 0 && number < double(source["objects"].size()) &&
                   number == std::floor(number))) {
-                error = "overrides: no object " + json(number).dump();
+                error = "overrides: no object " + json(number).dump() + " (" + where + ", with " +
+                        std::to_string(source["objects"].size()) + " objects after the expansion)";
                 return false;
             }
             size_t index = size_t(number);
@@ -780,13 +864,25 @@
         source.erase("overrides");
     }
     // Tracks come last so that an orbit brought in by an override is expanded too.
+    auto track_at = [&](const std::string& where, json& track) {
+        return step_at(where, error, [&] { return expand_track(track, error, budget); });
+    };
     for (const char* t : {"cameraposkeys", "cameratargetkeys"})
-        if (source.contains(t) && !expand_track(source[t], error, budget)) return false;
-    for (json& o : source["objects"])
-        if (o.contains("poskeys") && !expand_track(o["poskeys"], error, budget)) return false;
-    if (source.contains("lights"))
-        for (json& l : source["lights"])
-            if (l.contains("poskeys") && !expand_track(l["poskeys"], error, budget)) return false;
+        if (source.contains(t) && !track_at(t, source[t])) return false;
+    for (size_t i = 0; i < source["objects"].size(); i++) {
+        json& o = source["objects"][i];
+        // The message says which numbering it uses, since the errors of the objects themselves
+        // count them as the source lists them.
+        std::string where = "objects[" + std::to_string(i) + "].poskeys (after expansion)";
+        if (o.contains("poskeys") && !track_at(where, o["poskeys"])) return false;
+    }
+    if (source.contains("lights")) {
+        size_t i = 0;
+        for (json& l : source["lights"]) {
+            std::string where = "lights[" + std::to_string(i++) + "].poskeys";
+            if (l.contains("poskeys") && !track_at(where, l["poskeys"])) return false;
+        }
+    }
     return true;
 }
 
